The integer, floating-point, vector and character set/get implementations of the DFTI descriptor each spell out the same handle and descriptor checks. The scale entries also repeat the same parameter test, and the integer setter writes a separate small lambda for each setting it stores along the descriptor chain. A rule repeated this often is easy to change in one place and miss in another. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: statuses, the order of checks and the stored values must stay exactly as they are.

Eight of the set/get implementations contain the same three lines: return `DFTI_INCONSISTENT_CONFIGURATION` when `h` is null, load `*h` into `d`, and return `DFTI_BAD_DESCRIPTOR` when `valid(d)` fails. Seven of them open with these lines. `nxl_dft_dfti_get_value_chars` reaches them only after its version branch. The lines agree today, but nothing except careful copying keeps them in agreement.

Inside `nxl_dft_dfti_set_value_intval` there is a second repetition. Complex storage, real storage, conjugate-even storage, placement, ordering, packed format and user threads each call `on_chain` with a lambda. Apart from conjugate-even storage, each lambda only assigns `e` to one member, and the case then returns 0. The only thing that differs between these lambdas is the member name, yet a reader has to get through a capture list and a parameter declaration to find it.

The third repetition is small. `nxl_dft_dfti_set_value_dblval` and `nxl_dft_dfti_get_value_dblval` both compare `*param` with `DFTI_FORWARD_SCALE` and `DFTI_BACKWARD_SCALE` before they touch the method table. The two functions must accept the same set of parameters, so that set should be written once.

For the handle I add `resolve_handle(h, &d)`, which returns a status and fills in the descriptor. The two failures have different codes, so a helper that returned only a pointer would lose the difference between a null `h` and a bad descriptor. Returning the status keeps both codes, and the call site becomes a declaration plus one `if` that passes a nonzero status straight back.

I considered a macro that hides the early return, and a wrapper that takes the body of each function as a callable. The macro would conceal control flow and declare `d` invisibly. The wrapper would put back the kind of lambda that I want to remove from the setter, and it fits badly with `nxl_dft_dfti_get_value_chars`, where the check comes in the middle. A plain function suits all eight places without special treatment.

For the chain I replace the `on_chain` template with `store_on_chain`, which takes a pointer to an `int32_t` member and a value. The members passed to it are all declared as `int32_t` in `DFTI_DESCRIPTOR`, so one signature covers them without a template. It returns 0, which lets a case end with `return store_on_chain(d, &DFTI_DESCRIPTOR::cstorage, e)` instead of a braced block with a separate return.

Conjugate-even storage is the one case that writes two members. Its lambda assigns `cestorage` and, for `DFTI_COMPLEX_COMPLEX`, also sets `packed` to `DFTI_CCE_FORMAT`. I turn this into one store for `cestorage` and a conditional second store for `packed`. The chain is then walked twice for that value, and each node ends with the same two members set. The walk does nothing but these assignments, so the order in which nodes and members are written does not affect the result.

Take a chain of two descriptors and set `DFTI_CONJUGATE_EVEN_STORAGE` to `DFTI_COMPLEX_COMPLEX`, which is 39. Today the lambda runs on both nodes, each gets `cestorage` 39 and `packed` 57, and the call returns 0. With the new lines the first walk writes 39 into both `cestorage` members, the second writes 57 into both `packed` members, and the call again returns 0. With `DFTI_COMPLEX_REAL`, which is 40, only `cestorage` changes, before and after. With `DFTI_REAL_COMPLEX`, which is 41, neither version stores anything in these two members, and both return `DFTI_UNIMPLEMENTED`, which is 6.

The handle check can be followed the same way. If `h` is null, the present lines of `nxl_dft_dfti_get_value_intval` return 3 without dereferencing anything, and `resolve_handle` returns 3 before it reads `*h`. If `h` points to a null descriptor, the present lines return 5 because `valid(d)` is false. The helper copies the null into the caller's `d`, `valid` rejects it, and the caller returns the same 5.

Order matters in several of these functions. In the integer setter the compute pointers are cleared only after the descriptor has passed, and the call to `resolve_handle` stays ahead of that. In `nxl_dft_dfti_get_value_intvec` a null `values` is still tested after the handle, so a bad descriptor combined with a null array still gives the descriptor error. In `nxl_dft_dfti_get_value_chars` the check remains below the version branch, so the version can still be read with a null handle.

Some repetition should stay. The conditions that accept or refuse an enumerated value differ from case to case, and so do the values that earn `DFTI_UNIMPLEMENTED` rather than `kBad`. A table of allowed values would have to encode the domain condition of the ordering case and the full-width range test for user threads. That would be harder to read than the tests themselves, so I leave every condition as written and change only what happens once a value is accepted.

The comments have to follow the code. The remark about the loop starting at `d` moves into `store_on_chain`, and the note that only the two scale parameters take floating values moves to `is_scale`. The full range test on `v` still comes before `e` is stored for user threads, so its comment about narrowing remains correct. In each caller `d` starts as `nullptr`, so no path leaves it indeterminate, although it is used only after a zero status.

The exported names and signatures do not move. The C entries and the Fortran entries both reach these functions by name, passing the handle by address and usually keeping the returned status, so neither group needs a change. The new helpers sit in the anonymous namespace and add no symbol that another file could depend on. The callers should therefore notice nothing.

Tests should pin the statuses and the chain behaviour. For each of the eight functions, a null `h` should give 3 and a handle holding a null descriptor should give 5, with otherwise valid arguments. A hand-linked chain of two nodes should show every chained setting arriving on both nodes, including `packed` becoming 57 together with complex-complex storage and staying put with `DFTI_COMPLEX_REAL`. A scale call with a parameter such as `DFTI_PLACEMENT` should return 3 in both directions.

@@ -11,12 +11,26 @@
 constexpr const char kVersion[] = "Ortex NXL 1.0.0 DFTI, descriptor interface with mixed-radix, "
                                    "real-input and Bluestein plans";
 
-// Runs fn on every descriptor of the chain.
-template <class F> void on_chain(DFTI_DESCRIPTOR *d, F fn) {
+// Resolves a handle passed by reference. A null reference gives DFTI_INCONSISTENT_CONFIGURATION,
+// and a descriptor that is null or fails the magic check gives DFTI_BAD_DESCRIPTOR. On success *d
+// is the descriptor and the result is 0.
+nxl_int resolve_handle(DFTI_DESCRIPTOR_HANDLE *h, DFTI_DESCRIPTOR **d) {
+  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
+  *d = *h;
+  return valid(*d) ? 0 : DFTI_BAD_DESCRIPTOR;
+}
+
+// Stores value in one setting of every descriptor of the chain. Always returns 0, so that a case
+// of the setter can end with it.
+nxl_int store_on_chain(DFTI_DESCRIPTOR *d, int32_t DFTI_DESCRIPTOR::*field, int32_t value) {
   // The loop starts at d itself, so the first descriptor is always included; it follows next until
-  // null, and a null d runs fn zero times.
-  for (; d; d = d->next) fn(d);
-}
+  // null, and a null d stores nothing.
+  for (; d; d = d->next) d->*field = value;
+  return 0;
+}
+
+// Only the two scale parameters take floating values.
+bool is_scale(nxl_int param) { return param == DFTI_FORWARD_SCALE || param == DFTI_BACKWARD_SCALE; }
 
 }  // namespace
 
@@ -27,9 +41,8 @@
 // are checked against their allowed values and mostly written to every chained descriptor. Returns
 // 0 or a DFTI status.
 nxl_int nxl_dft_dfti_set_value_intval(DFTI_DESCRIPTOR_HANDLE *h, const nxl_int *param, const nxl_int *value) {
-  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
-  DFTI_DESCRIPTOR *d = *h;
-  if (!valid(d)) return DFTI_BAD_DESCRIPTOR;
+  DFTI_DESCRIPTOR *d = nullptr;
+  if (nxl_int st = resolve_handle(h, &d)) return st;
   // Every call through here leaves the descriptor uncommitted.
   d->forward = nullptr;
   d->backward = nullptr;
@@ -51,34 +64,26 @@
     case DFTI_OUTPUT_DISTANCE: return d->methods->setOutputDistance(d, v);
     case DFTI_THREAD_LIMIT: return d->methods->setThreadLimit(d, v);
     case DFTI_COMPLEX_STORAGE:
-      if (v == DFTI_COMPLEX_COMPLEX || v == DFTI_REAL_REAL) {
-        on_chain(d, [&](DFTI_DESCRIPTOR *x) { x->cstorage = e; });
-        return 0;
-      }
+      if (v == DFTI_COMPLEX_COMPLEX || v == DFTI_REAL_REAL)
+        return store_on_chain(d, &DFTI_DESCRIPTOR::cstorage, e);
       // Recognised but unsupported formats return DFTI_UNIMPLEMENTED instead of the generic error,
       // so callers can tell a known value from a wrong one.
       return v == DFTI_COMPLEX_REAL || v == DFTI_REAL_COMPLEX ? DFTI_UNIMPLEMENTED : kBad;
     case DFTI_REAL_STORAGE:
-      if (v == DFTI_REAL_REAL) {
-        on_chain(d, [&](DFTI_DESCRIPTOR *x) { x->rstorage = e; });
-        return 0;
-      }
+      if (v == DFTI_REAL_REAL) return store_on_chain(d, &DFTI_DESCRIPTOR::rstorage, e);
       return v == DFTI_REAL_COMPLEX ? DFTI_UNIMPLEMENTED : kBad;
     case DFTI_CONJUGATE_EVEN_STORAGE:
       if (v == DFTI_COMPLEX_COMPLEX || v == DFTI_COMPLEX_REAL) {
-        on_chain(d, [&](DFTI_DESCRIPTOR *x) {
-          x->cestorage = e;
-          // COMPLEX_COMPLEX also sets the CCE packed format on each chained descriptor;
-          // COMPLEX_REAL leaves packed as it was.
-          if (e == DFTI_COMPLEX_COMPLEX) x->packed = DFTI_CCE_FORMAT;
-        });
+        store_on_chain(d, &DFTI_DESCRIPTOR::cestorage, e);
+        // COMPLEX_COMPLEX also sets the CCE packed format on each chained descriptor;
+        // COMPLEX_REAL leaves packed as it was.
+        if (e == DFTI_COMPLEX_COMPLEX) store_on_chain(d, &DFTI_DESCRIPTOR::packed, DFTI_CCE_FORMAT);
         return 0;
       }
       return v == DFTI_REAL_COMPLEX || v == DFTI_REAL_REAL ? DFTI_UNIMPLEMENTED : kBad;
     case DFTI_PLACEMENT:
       if (v != DFTI_INPLACE && v != DFTI_NOT_INPLACE) return kBad;
-      on_chain(d, [&](DFTI_DESCRIPTOR *x) { x->placement = e; });
-      return 0;
+      return store_on_chain(d, &DFTI_DESCRIPTOR::placement, e);
     case DFTI_WORKSPACE:
       if (v != DFTI_ALLOW && v != DFTI_AVOID) return kBad;
       // Unlike most settings, workspace is written to the first descriptor only, not along the
@@ -88,23 +93,19 @@
     case DFTI_ORDERING:
       // Backward-scrambled ordering is accepted only when the forward domain is not real. For a
       // real domain it falls through to DFTI_UNIMPLEMENTED, as forward-scrambled always does.
-      if (v == DFTI_ORDERED || (v == DFTI_BACKWARD_SCRAMBLED && d->domain != DFTI_REAL)) {
-        on_chain(d, [&](DFTI_DESCRIPTOR *x) { x->ordering = e; });
-        return 0;
-      }
+      if (v == DFTI_ORDERED || (v == DFTI_BACKWARD_SCRAMBLED && d->domain != DFTI_REAL))
+        return store_on_chain(d, &DFTI_DESCRIPTOR::ordering, e);
       return v == DFTI_BACKWARD_SCRAMBLED || v == DFTI_FORWARD_SCRAMBLED ? DFTI_UNIMPLEMENTED : kBad;
     case DFTI_PACKED_FORMAT:
       // Any value from CCS to CCE inclusive is accepted, so the packed-format constants must form
       // one contiguous range.
       if (v < DFTI_CCS_FORMAT || v > DFTI_CCE_FORMAT) return kBad;
-      on_chain(d, [&](DFTI_DESCRIPTOR *x) { x->packed = e; });
-      return 0;
+      return store_on_chain(d, &DFTI_DESCRIPTOR::packed, e);
     case DFTI_NUMBER_OF_USER_THREADS:
       // The range is checked on the full nxl_int before narrowing to e, so an out-of-range count
       // is rejected rather than wrapped.
       if (v < INT32_MIN || v > INT32_MAX) return kBad;
-      on_chain(d, [&](DFTI_DESCRIPTOR *x) { x->user_threads = e; });
-      return 0;
+      return store_on_chain(d, &DFTI_DESCRIPTOR::user_threads, e);
     case DFTI_DESTROY_INPUT:
       // The flag lives in one options bit of the first descriptor; any value other than ALLOW or
       // AVOID is rejected without touching it.
@@ -120,9 +121,8 @@
 // Reads from the first descriptor only. Fields held directly are copied, while lengths, transform
 // count, distances and thread limit are asked of the method table.
 nxl_int nxl_dft_dfti_get_value_intval(DFTI_DESCRIPTOR_HANDLE *h, const nxl_int *param, nxl_int *value) {
-  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
-  DFTI_DESCRIPTOR *d = *h;
-  if (!valid(d)) return DFTI_BAD_DESCRIPTOR;
+  DFTI_DESCRIPTOR *d = nullptr;
+  if (nxl_int st = resolve_handle(h, &d)) return st;
   const MethodTable *m = d->methods;
   switch (*param) {
     case DFTI_FORWARD_DOMAIN: *value = d->domain; return 0;
@@ -155,12 +155,10 @@
 }
 
 nxl_int nxl_dft_dfti_set_value_dblval(DFTI_DESCRIPTOR_HANDLE *h, const nxl_int *param, const double *value) {
-  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
-  DFTI_DESCRIPTOR *d = *h;
-  if (!valid(d)) return DFTI_BAD_DESCRIPTOR;
-  // Only the two scale parameters take floating values; any other parameter is rejected before the
-  // method table is reached.
-  if (*param != DFTI_FORWARD_SCALE && *param != DFTI_BACKWARD_SCALE) return DFTI_INCONSISTENT_CONFIGURATION;
+  DFTI_DESCRIPTOR *d = nullptr;
+  if (nxl_int st = resolve_handle(h, &d)) return st;
+  // Any other parameter is rejected before the method table is reached.
+  if (!is_scale(*param)) return DFTI_INCONSISTENT_CONFIGURATION;
   return d->methods->setScale(d, static_cast<int>(*param), *value);
 }
 
@@ -172,10 +170,9 @@
 }
 
 nxl_int nxl_dft_dfti_get_value_dblval(DFTI_DESCRIPTOR_HANDLE *h, const nxl_int *param, double *value) {
-  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
-  DFTI_DESCRIPTOR *d = *h;
-  if (!valid(d)) return DFTI_BAD_DESCRIPTOR;
-  if (*param != DFTI_FORWARD_SCALE && *param != DFTI_BACKWARD_SCALE) return DFTI_INCONSISTENT_CONFIGURATION;
+  DFTI_DESCRIPTOR *d = nullptr;
+  if (nxl_int st = resolve_handle(h, &d)) return st;
+  if (!is_scale(*param)) return DFTI_INCONSISTENT_CONFIGURATION;
   return d->methods->getScale(d, static_cast<int>(*param), value);
 }
 
@@ -189,9 +186,8 @@
 }
 
 nxl_int nxl_dft_dfti_set_value_intvec(DFTI_DESCRIPTOR_HANDLE *h, const nxl_int *param, const nxl_int *values) {
-  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
-  DFTI_DESCRIPTOR *d = *h;
-  if (!valid(d)) return DFTI_BAD_DESCRIPTOR;
+  DFTI_DESCRIPTOR *d = nullptr;
+  if (nxl_int st = resolve_handle(h, &d)) return st;
   // Parameters other than strides fall back to the scalar setter, which reads values[0] as the
   // scalar.
   if (*param != DFTI_INPUT_STRIDES && *param != DFTI_OUTPUT_STRIDES) return nxl_dft_dfti_set_value_intval(h, param, values);
@@ -201,9 +197,8 @@
 }
 
 nxl_int nxl_dft_dfti_get_value_intvec(DFTI_DESCRIPTOR_HANDLE *h, const nxl_int *param, nxl_int *values) {
-  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
-  DFTI_DESCRIPTOR *d = *h;
-  if (!valid(d)) return DFTI_BAD_DESCRIPTOR;
+  DFTI_DESCRIPTOR *d = nullptr;
+  if (nxl_int st = resolve_handle(h, &d)) return st;
   if (!values) return DFTI_INCONSISTENT_CONFIGURATION;
   switch (*param) {
     case DFTI_INPUT_STRIDES: return d->methods->getInputStrides(d, values);
@@ -216,9 +211,8 @@
 
 nxl_int nxl_dft_dfti_set_value_chars(DFTI_DESCRIPTOR_HANDLE *h, const nxl_int *param, const char *chars,
                                      size_t length, char pad) {
-  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
-  DFTI_DESCRIPTOR *d = *h;
-  if (!valid(d)) return DFTI_BAD_DESCRIPTOR;
+  DFTI_DESCRIPTOR *d = nullptr;
+  if (nxl_int st = resolve_handle(h, &d)) return st;
   if (*param != DFTI_DESCRIPTOR_NAME || !chars) return DFTI_INCONSISTENT_CONFIGURATION;
   // length and pad are passed through, so the method table decides how a blank-padded name is
   // trimmed.
@@ -240,9 +234,8 @@
     memcpy(chars, kVersion, n < length ? n : length);
     return 0;
   }
-  if (!h) return DFTI_INCONSISTENT_CONFIGURATION;
-  DFTI_DESCRIPTOR *d = *h;
-  if (!valid(d)) return DFTI_BAD_DESCRIPTOR;
+  DFTI_DESCRIPTOR *d = nullptr;
+  if (nxl_int st = resolve_handle(h, &d)) return st;
   if (*param != DFTI_DESCRIPTOR_NAME) return DFTI_INCONSISTENT_CONFIGURATION;
   // Blanking first means a name shorter than the buffer comes back blank-padded, in the style of a
   // Fortran string.
